The grid tests check the UPDATE, INSERT and DELETE statements and the row conditions only in their MySQL form. For Informix just single names and single values are checked, although its statements look different: names stand bare, a backslash is an ordinary character, and a decimal shown with a comma has to be sent with a point. Please cover whole Informix statements, including NULLs, a refused number, an edit with nothing to send, and finding a row with and without a key. Also check that names and literals written through an edit context follow the same plain rules.

The helper Cust takes a mySql argument and uses it for the MySql flag and for QuotedTable, so it can already describe the same table for either engine. The statement checks do not make use of that. The expected texts around the DELETE check, the read-back check and the INSERT check all carry backquotes, which only MySQL takes. An error in the Informix text of a whole statement would therefore pass these tests unnoticed.

What is checked for Informix today sits one level lower. QuoteSqlName and ValueLiteral are called directly with an engine flag, and their answers are compared one name or one value at a time. That proves the rules themselves, but not that a statement applies them to the right parts. A builder that quoted a column for the wrong engine, or doubled a backslash in the condition but not in SET, would leave those checks green.

The two engines really differ in ways that matter for a write. MySQL names go in backquotes, while Informix delimits nothing, so a plain name stands bare and any other name is refused. MySQL reads a backslash in a string as an escape and needs it doubled, whereas Informix takes it as it is. An Informix result may also show a decimal as 1,50, and the statement needs 1.50.

I extend the existing tests instead of writing one new test for Informix. Each test already states one rule, such as the row being found by its simple values or an INSERT naming only the typed columns, and the Informix text is the second half of that same rule. Kept side by side, the two expected strings show exactly what differs. In the statement test I can also reuse rows such as oldRow, badNumber and blobOnly as they are.

I also considered looping over both engines and composing the expected text with QuoteSqlName. That would save lines, but the test would then use the code under test to produce its own expectation, and a wrong quoting rule would agree with itself. So the statements are written out as literals. The one loop I do write compares ContextIdent with QuoteSqlName, because there the agreement of the two functions is the point, and the quoting rule has literal checks just above.

The step from the plain functions to a context deserves its own checks. ContextIdent uses the engine's dialect where the context has one and QuoteSqlName otherwise, and ColumnLiteral relates to ValueLiteral in the same way. The contexts from Cust have neither Dialect nor RowEdit, so the plain rules must apply. I run every value case through ColumnLiteral as well, and look at its text only when the value is accepted, as the existing check does. The comment about the literal after a refusal then has to speak of both literals.

Take the value C:\O'Neil typed over Ann in the row with id 4. For MySQL the statement must contain `name`='C:\\O''Neil', with the backslash and the apostrophe both doubled. For Informix it must contain name='C:\O''Neil', with only the apostrophe doubled, and the condition reads id=4 and name='Ann' without backquotes. The present lines compare no statement for this input under either engine. The new ones compare both, so a mix-up of the two escaping rules shows at once.

The decimal needs a row in which it stands on both sides. I add a price column to the Informix context, shown as 1,50 and retyped as 2,25. The expected UPDATE sets price=2.25 and searches for price=1.50. Converting only the typed value would leave a comma in WHERE, and the statement would be wrong or find no row. The DELETE built from the shown row must carry the same 1.50.

NULL stays the same word on both engines, but it takes a different form on each side of a statement. Clearing the price must give price=NULL in SET, while a row read with no price must be searched with price IS NULL. I check both with the same noPrice row, once as the edited row and once as the row to delete. In the statement test, withNull and toNull cover the same pair for id and name.

Finding the row again depends on the key, so I check both paths on the Informix context. With id marked as Key, KeyCondition and ReadBackCondition both give just id=4 after a leading space. Without the mark, KeyCondition is empty and ReadBackCondition uses the simple values, including price=2.25 from the edited row. It is the new price that belongs there, because the server holds the new value after the write.

Refusals should not depend on the engine. The text 4 OR 1=1 in the unquoted id column gives an empty statement and BadValue, and a changed large object alone gives an empty statement and NothingToDo. I repeat both for Informix with the rows that are already there. For INSERT I compare the condition handed back as well, because its layout differs from the one in UPDATE: it has no line break and no leading space. The name a\b there shows that the statement and the condition escape alike.

Nothing outside the tests has to change. The expectations follow from the documented rules for names and literals and from the layout that the MySQL checks already fix, such as the line break after AND. I leave out what I cannot derive that way. In particular, I do not state which result a whole statement reports when Informix refuses a column name, because the contract only says that the name comes back empty. The comment on Cust should say what a false argument means, since that argument is now used.

@@ -15,7 +15,9 @@
 namespace {
 
 // A table with one column of each sort: id is written bare, name goes in quotes, and pic is a
-// large object that takes no part in a row condition.
+// large object that takes no part in a row condition. With `mySql` false it is the same table on
+// Informix, whose names stand bare. Neither context has a dialect or a row edit of its engine, so
+// names and literals follow the plain rules of QuoteSqlName and ValueLiteral.
 TGridEditContext Cust(bool mySql)
 {
     TGridEditContext ctx;
@@ -88,6 +90,12 @@
     EXPECT_EQ("", QuoteSqlName("a b", false));
     EXPECT_EQ("we`ird'name", UnquoteSqlName("`we``ird'name`"));
     EXPECT_EQ("cust", UnquoteSqlName("cust"));
+    // A context without a dialect writes and refuses its names by the same rule.
+    for (const bool mySql : {true, false}) {
+        const TGridEditContext ctx = Cust(mySql);
+        for (const char *name : {"cust", "we`ird", "a b"})
+            EXPECT_EQ(QuoteSqlName(name, mySql), ContextIdent(ctx, name)) << name << (mySql ? ", MySQL" : ", Informix");
+    }
 
     // The two columns differ in the last flag, which decides whether a value is quoted. A quoted
     // value may hold any text; an unquoted one has to prove itself a number.
@@ -120,9 +128,13 @@
     for (const Case &c : cases) {
         std::string literal;
         EXPECT_EQ(c.ok, ValueLiteral(c.col, c.value, c.mySql, literal)) << c.value;
-        // After a refusal the literal is not looked at, so callers have to go by the result.
+        // ColumnLiteral takes the engine from the context; without a row edit it answers the same.
+        std::string inContext;
+        EXPECT_EQ(c.ok, ColumnLiteral(Cust(c.mySql), c.col, c.value, inContext)) << c.value;
+        // After a refusal neither literal is looked at, so callers have to go by the result.
         if (c.ok) {
             EXPECT_EQ(c.literal, literal) << c.value;
+            EXPECT_EQ(c.literal, inContext) << c.value;
         }
     }
 }
@@ -158,6 +170,24 @@
     EXPECT_EQ(TGridWrite::BadValue, w);
 
     EXPECT_EQ("DELETE FROM `cust` WHERE `id`=4 AND\n `name`='Ann'", BuildDelete(ctx, *oldRow, w));
+
+    // Informix takes the names bare and reads a backslash as an ordinary character, so only the
+    // apostrophe is doubled there. The same edit is written for both engines to show the difference.
+    const TGridEditContext informix = Cust(false);
+    auto slashRow = MakeRow({{"4", false}, {"C:\\O'Neil", false}, {"bytes", false}}, {1});
+    EXPECT_EQ("UPDATE `cust` SET `name`='C:\\\\O''Neil' WHERE `id`=4 AND\n `name`='Ann'",
+              BuildUpdate(ctx, *oldRow, *slashRow, w));
+    EXPECT_EQ("UPDATE cust SET name='C:\\O''Neil' WHERE id=4 AND\n name='Ann'",
+              BuildUpdate(informix, *oldRow, *slashRow, w));
+    EXPECT_EQ(TGridWrite::Done, w);
+    EXPECT_EQ("UPDATE cust SET id=NULL WHERE id=5 AND\n name IS NULL", BuildUpdate(informix, *withNull, *toNull, w));
+    EXPECT_EQ("DELETE FROM cust WHERE id=4 AND\n name='Ann'", BuildDelete(informix, *oldRow, w));
+    // Nothing to write and a refused number are told the same way as for MySQL.
+    EXPECT_EQ("", BuildUpdate(informix, *oldRow, *blobOnly, w));
+    EXPECT_EQ(TGridWrite::NothingToDo, w);
+    EXPECT_EQ("", BuildUpdate(informix, *oldRow, *badNumber, w));
+    EXPECT_EQ(TGridWrite::BadValue, w);
+
     // A table whose columns cannot identify a row is never deleted from without a condition.
     TGridEditContext blobs = ctx;
     // The one column left is a large object, so no condition can be formed. An empty statement
@@ -201,6 +231,29 @@
     // unlike the unmarked one before.
     auto dateSet = MakeRow({{"4", false}, {"Bo", false}, {"", true}, {"1", false}, {"2026-01-02", false}}, {4});
     EXPECT_EQ(" `id`=4 AND\n `name`='Bo' AND\n `f`=1 AND\n `at`='2026-01-02'", ReadBackCondition(ctx, *dateSet));
+
+    // An Informix result may show a decimal with a comma. The statement needs a point, in SET for
+    // the typed value and in WHERE for the value read.
+    TGridEditContext informix = Cust(false);
+    informix.Columns[0].Key = true;
+    informix.Columns.push_back({"price", 5, false, false, true, false});
+    auto shown = MakeRow({{"4", false}, {"Ann", false}, {"bytes", false}, {"1,50", false}});
+    auto typed = MakeRow({{"4", false}, {"Ann", false}, {"bytes", false}, {"2,25", false}}, {3});
+    EXPECT_EQ("UPDATE cust SET price=2.25 WHERE id=4 AND\n name='Ann' AND\n price=1.50",
+              BuildUpdate(informix, *shown, *typed, w));
+    EXPECT_EQ(TGridWrite::Done, w);
+    EXPECT_EQ("DELETE FROM cust WHERE id=4 AND\n name='Ann' AND\n price=1.50", BuildDelete(informix, *shown, w));
+    // The same row without a price: NULL is set with "=" and searched for with IS NULL.
+    auto noPrice = MakeRow({{"4", false}, {"Ann", false}, {"bytes", false}, {"", true}}, {3});
+    EXPECT_EQ("UPDATE cust SET price=NULL WHERE id=4 AND\n name='Ann' AND\n price=1.50",
+              BuildUpdate(informix, *shown, *noPrice, w));
+    EXPECT_EQ("DELETE FROM cust WHERE id=4 AND\n name='Ann' AND\n price IS NULL", BuildDelete(informix, *noPrice, w));
+    // Found again by the key, and without one by the new values.
+    EXPECT_EQ(" id=4", KeyCondition(informix, *typed));
+    EXPECT_EQ(" id=4", ReadBackCondition(informix, *typed));
+    informix.Columns[0].Key = false;
+    EXPECT_EQ("", KeyCondition(informix, *typed));
+    EXPECT_EQ(" id=4 AND\n name='Ann' AND\n price=2.25", ReadBackCondition(informix, *typed));
 }
 
 TEST(GridEdit, ATableNameSplitsIntoItsDatabaseAndItsName)
@@ -242,6 +295,16 @@
     auto typed = MakeRow({{"7", false}, {"Bo", false}, {"", true}}, {0, 1});
     EXPECT_EQ("INSERT INTO `cust` ( `id`, `name`) VALUES (7,'Bo')", BuildInsert(ctx, *typed, cond, w));
     EXPECT_EQ("`id`=7 AND `name`='Bo'", cond);
+    // Informix: the names are bare in the statement and in the condition handed back.
+    const TGridEditContext informix = Cust(false);
+    EXPECT_EQ("INSERT INTO cust ( id, name) VALUES (7,'Bo')", BuildInsert(informix, *typed, cond, w));
+    EXPECT_EQ("id=7 AND name='Bo'", cond);
+    // The condition escapes a value as the statement does: the backslash doubled for MySQL only.
+    auto slashRow = MakeRow({{"7", false}, {"a\\b", false}, {"", true}}, {0, 1});
+    EXPECT_EQ("INSERT INTO `cust` ( `id`, `name`) VALUES (7,'a\\\\b')", BuildInsert(ctx, *slashRow, cond, w));
+    EXPECT_EQ("`id`=7 AND `name`='a\\\\b'", cond);
+    EXPECT_EQ("INSERT INTO cust ( id, name) VALUES (7,'a\\b')", BuildInsert(informix, *slashRow, cond, w));
+    EXPECT_EQ("id=7 AND name='a\\b'", cond);
     // Only NULLs or large objects: nothing is sent and the row stays new.
     auto nothing = MakeRow({{"", true}, {"", true}, {"pic", false}}, {0, 2});
     EXPECT_EQ("", BuildInsert(ctx, *nothing, cond, w));
